When an access violation happens inside the start-up library, the crash event gives the exception code and the address of the instruction, but not what that instruction tried to do. A null dereference in loaded code and a jump into unloaded code therefore look alike. The event for an access violation should also say whether it was a read, a write or an execute, and at which address.

WriteCrashEvent receives only the instruction address and the exception code, so its line holds the code, the address, the offset into the library and a fixed "where" text. That text says "loaded or unloaded" without deciding between them. For an access violation the system also records the kind of access and the address that was touched, in ExceptionInformation. OnException has the whole record in hand, but the call drops everything except the two values.

Those two facts matter most in this probe, because unload_race.cpp notes the library's range and arms a thread so that crashes around an unload can be survived. Take a library based at 0x10000000 and a fault at 0x10001A2B. Today the line gives address 0x10001A2B and offset 0x1A2B, whether the instruction there read through a null pointer or was itself no longer mapped. With the extra fields, the null read adds access "read" and target 0x0. The missing code adds target 0x10001A2B, equal to the address, with access "execute" where the processor reports instruction fetches separately and "read" where it does not. The equality is the useful sign, so I report the raw target and do not try to conclude "unloaded" from it.

I pass the exception record to WriteCrashEvent in place of the bare code, since the record already contains the code. Asking the system about the memory at the address would be another way to learn whether the image is still there, but another thread could change the mapping before the handler asks. The record describes the fault itself. The two fields go at the end of the object, after "where", so the existing fields keep their text and order. A reader that parses the JSON should be unaffected, but anything that compares the whole line still has to be checked.

An illegal or privileged instruction has no such access, so its line stays exactly as it is. I also require two recorded parameters before reading them, because an access violation raised by software may carry none. The system's values are 0 for read, 1 for write and 8 for execute, and any other value is named "unknown". On x64 a non-canonical pointer is typically reported with an all-ones target, and I print that as given. The buffer has to grow too: with 16-digit addresses the present line reaches 157 characters and the new fields add up to 49. The total of 206 would overrun 200, and WriteFile is given the untruncated length that snprintf returns, so I use 256.

A test should pin down a null read, a write to a known address and a call into unloaded code, checking the target in each case. It should also confirm that an illegal instruction still yields the present line without the two fields. The decision to end the process or only the thread comes after the write and does not depend on the new fields.

@@ -16,15 +16,38 @@
 
 void WINAPI CrashLanding() { ExitThread(kCrashedThreadExit); }
 
+// The kind of access that failed, from the first value the system records
+// with an access violation.
+const char* AccessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execute";
+    default:
+      return "unknown";
+  }
+}
+
 // Written with the system alone: the crash may have left the C runtime's locks held.
-void WriteCrashEvent(ULONG_PTR address, DWORD code) {
-  char line[200];
+void WriteCrashEvent(ULONG_PTR address, const EXCEPTION_RECORD& record) {
+  // Only an access violation has a target; one raised by software may lack it.
+  char access[64] = "";
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    std::snprintf(access, sizeof access, ",\"access\":\"%s\",\"target\":\"0x%llX\"",
+                  AccessName(record.ExceptionInformation[0]),
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
+  char line[256];
   const int length = std::snprintf(line, sizeof line,
                                    "{\"event\":\"crash\",\"code\":\"0x%08lX\",\"address\":\"0x%llX\","
                                    "\"offset\":\"0x%llX\",\"where\":\"inside the start-up library, loaded or "
-                                   "unloaded\"}\n",
-                                   static_cast<unsigned long>(code), static_cast<unsigned long long>(address),
-                                   static_cast<unsigned long long>(address - g_libraryBase));
+                                   "unloaded\"%s}\n",
+                                   static_cast<unsigned long>(record.ExceptionCode),
+                                   static_cast<unsigned long long>(address),
+                                   static_cast<unsigned long long>(address - g_libraryBase), access);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
@@ -37,7 +60,7 @@
   }
   const auto address = reinterpret_cast<ULONG_PTR>(info->ExceptionRecord->ExceptionAddress);
   if (!InLibrary(address)) return EXCEPTION_CONTINUE_SEARCH;
-  WriteCrashEvent(address, code);
+  WriteCrashEvent(address, *info->ExceptionRecord);
   if (!t_endThreadOnCrash) TerminateProcess(GetCurrentProcess(), kCrashExitCode);
   // The thread goes on in a function that ends it, on a stack aligned as after a call.
 #if defined(__x86_64__) || defined(_M_X64)
